Three time conversions and the mapped presence name lookup each keep a value apart from the knowledge of whether that value exists. The stop time display starts from a placeholder 0 and repeats its failure handling for two kinds of failure. The start time display and the start-based type id also begin with a placeholder 0, and MappedGuiName pairs each name with a separate found flag. A reader has to check that value and flag stay in step. Make absence part of the value in these four functions. Displayed texts, log entries, ids and returned names must stay as they are.

I start with StopTimeText, because its problem is the easiest to see. It declares value as 0, calls ConvFunc inside a try block, and then tests the result with IsValidDateTime. A converter can therefore fail by throwing or by returning an invalid value. Each of these failures has its own branch, and the two branches hold the same LogUnconvertible call and the same return of an empty QString. The comment there even says that both have to end in the same log entry and empty text, but only the duplicated lines make sure of it.

The initial 0 is a second weakness. It is a legitimate TDateTime, so nothing in the type says that value holds no result yet. DisplayPresenceStartTime and TypeIdOfStart share this pattern: both declare start as 0 and pass it to TryDBDateTimeStrToDateTime as an output argument. The code is correct today, because both functions return before they use a failed result. However, that correctness depends on the order of the statements, and the variable itself does not express it.

MappedGuiName has the same weakness in another form. It keeps the strings hard and soft beside the booleans hardFound and softFound. The flags are needed, since a message that is found may have an empty name and still takes precedence over the fallback. The cost is four variables for two facts, and two nearly identical branches that must each set a name and its own flag. If a later change sets one without the other, the code still compiles.

All four functions deal with a value that may be absent, and std::optional expresses exactly that. The program's headers already use defaulted comparison operators, which need C++20, so the type is available and only the standard header optional has to be included. I prefer it to a small struct with a value and a flag, because such a struct would only give the present pairing a name and would still allow the value to be read without a check.

For the converters I want one function, TryConvert, which takes the text and the TStringToDateFunc. It calls the converter inside a try block, returns the value when IsValidDateTime accepts it, and returns std::nullopt after a std::exception or an invalid value. StopTimeText then has a single question to ask and a single failure branch. The caught type stays std::exception, so an exception of an unrelated type still propagates to the caller, as it does now.

The validity check now sits inside the try block, whereas today it follows the block. I accept this because IsValidDateTime only classifies a number, and its header describes an invalid value as one strictly between -1 and 0. It therefore has no evident reason to throw. Keeping it inside lets the function read as one attempt with one kind of failure.

TryConvert does not log. LogUnconvertible needs ClassName() and the name of the calling function, and both are at hand in the member functions. Passing them to the conversion would tie a plain question about a text to the way one caller reports failure. TypeIdOfStart is the counterexample, as it silently returns 0 for an unreadable start and must keep doing so.

For database start times I add TryFromDBTime, a thin wrapper around TryDBDateTimeStrToDateTime. I could instead use TryConvert with FromDBTime, which would probably give the same results. That would, however, replace a parser that reports failure by its result with one that raises, and it would rest on the two agreeing for every text. The wrapper keeps the parser that both callers use today, and the output argument is confined to a few lines.

The two formatting decisions are untouched in meaning. In StopTimeText a value on the current day still gives the "hh:nn" form, and any other day gives ShortDateTime. In DisplayPresenceStartTime a start that is not before now, or that falls on today, still gives the "t" form. There I dereference start explicitly in the comparison with now. An optional can be compared directly with a plain value, and an empty one counts as smaller, so the explicit form shows that presence has already been checked.

Two inputs show the equivalence for stop times. With the text "not a time" and a converter that throws, the present code enters the catch block, logs the text and returns an empty string. Under the new code TryConvert gives std::nullopt, and the one remaining branch logs the same text and returns an empty string. With a converter that returns -0.5, the present code goes through the IsValidDateTime branch instead. The new code reaches the same single branch, so there is again one log entry and an empty text.

For TypeIdOfStart, a start that parses to 45000.5 gives std::trunc(45000500.0), hence 45000500, both before and after. A text that does not parse gives 0 in both versions. An empty text also gives 0, because the header of TryDBDateTimeStrToDateTime promises false for it. The range check against int that follows is about a number that is too large, which is a different matter from a missing value, so I leave it alone.

In MappedGuiName the two branches become one: a reference picks hard or soft according to PresenceDurationHard, and the name is stored only if that optional is still empty. This preserves the rule that the first match of each kind counts, and the loop still stops once both are present. An empty PresenceCasId now returns at once, which matches today's result, since the loop is skipped and both strings are empty. At the end, wanted and other state the preference once instead of in two mirrored returns.

The case that needs care is a hard message with an empty name followed by a soft one called "Break", both with mapped id "7". Today a hard request sets hardFound and returns the empty name, while a soft request returns "Break". With optionals, hard contains an empty string, which still counts as present, so a hard request again returns the empty name and does not fall back. If only "Break" exists, both requests return "Break". Testing isEmpty() on plain strings would be shorter, but it would break the first of these cases.

No signature changes, so callers such as the person copy code, which asks for DisplayStopTimefromDBTime, need no adjustment. Tests should pin down a throwing converter and one that returns an invalid value, both with an empty text as the result. They should also cover an unreadable start giving type id 0, and the lookup with an empty hard name beside a named soft one. Existing expectations already cover the unreadable database stop time, and "Meeting" as the result for "cas_lunch" in a soft request, and both should hold unchanged.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,30 @@
 TDateTime FromFixedTime(const QString& Text)
 {
     return ISODateTimeStrToDateTime(Text);
+}
+
+// The converted time, or nothing when Text does not convert. A converter may report failure in two
+// ways, by throwing or by returning an invalid value; the caller sees no difference between them.
+std::optional<TDateTime> TryConvert(const QString& Text, const TStringToDateFunc& ConvFunc)
+{
+    try {
+        const TDateTime value = ConvFunc(Text);
+        if (IsValidDateTime(value))
+            return value;
+    } catch (const std::exception&) {
+        // Same outcome as an invalid value.
+    }
+    return std::nullopt;
+}
+
+// The same for a text in the database's format. This conversion reports failure by its result
+// rather than by an exception, so no try block is needed.
+std::optional<TDateTime> TryFromDBTime(const QString& Text)
+{
+    TDateTime value = 0;
+    if (!TryDBDateTimeStrToDateTime(Text, value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -124,24 +149,16 @@
 {
     if (TheTime.isEmpty())
         return QString();
-    TDateTime value = 0;
-    // A converter may report failure in two ways, by throwing or by returning an invalid value,
-    // and both have to end in the same log entry and empty text.
-    try {
-        value = ConvFunc(TheTime);
-    } catch (const std::exception&) {
+    const std::optional<TDateTime> stop = TryConvert(TheTime, ConvFunc);
+    if (!stop) {
         LogUnconvertible(ClassName(), Function, TheTime);
         return QString();
     }
-    if (!IsValidDateTime(value)) {
-        LogUnconvertible(ClassName(), Function, TheTime);
-        return QString();
-    }
     // A stop at 14:30 today reads "14:30"; on any other day the short date goes in front. In these
     // format strings "nn" means minutes, as "mm" is the month.
-    if (SameDay(value, Now()))
-        return FormatDateTime(QStringLiteral("hh:nn"), value);
-    return ShortDateTime(value);
+    if (SameDay(*stop, Now()))
+        return FormatDateTime(QStringLiteral("hh:nn"), *stop);
+    return ShortDateTime(*stop);
 }
 
 // Without a converter the stored text is read as an ISO date and time. A presence whose stop time
@@ -175,17 +192,15 @@
 {
     if (FPresenceStartTime.isEmpty())
         return QString();
-    TDateTime start = 0;
-    // This conversion reports failure by its result rather than by an exception, so no try block
-    // is needed as in StopTimeText.
-    if (!TryDBDateTimeStrToDateTime(FPresenceStartTime, start)) {
+    const std::optional<TDateTime> start = TryFromDBTime(FPresenceStartTime);
+    if (!start) {
         LogUnconvertible(ClassName(), QStringLiteral("DisplayPresenceStartTime"), FPresenceStartTime);
         return QString();
     }
     const TDateTime now = Now();
-    if (start >= now || SameDay(start, now))
-        return FormatDateTime(QStringLiteral("t"), start);
-    return ShortDateTime(start);
+    if (*start >= now || SameDay(*start, now))
+        return FormatDateTime(QStringLiteral("t"), *start);
+    return ShortDateTime(*start);
 }
 
 // Picks the shortest text that is still clear beside CorrelationDate: the time alone on the same
@@ -206,10 +221,10 @@
 // An unreadable start gives 0.
 int TUcFutureActivity::TypeIdOfStart(const QString& PresenceStartTime)
 {
-    TDateTime start = 0;
-    if (!TryDBDateTimeStrToDateTime(PresenceStartTime, start))
+    const std::optional<TDateTime> start = TryFromDBTime(PresenceStartTime);
+    if (!start)
         return 0;
-    const double id = std::trunc(start * 1000.0);
+    const double id = std::trunc(*start * 1000.0);
     // A date far outside the server's range must not overflow the conversion.
     if (id > std::numeric_limits<int>::max() || id < std::numeric_limits<int>::min())
         return 0;
@@ -399,29 +414,23 @@
 // soft request return "Break". An empty or unmatched id gives an empty name.
 QString TAttendantMessageList::MappedGuiName(const QString& PresenceCasId, bool PresenceHard) const
 {
-    QString hard;
-    QString soft;
-    // The flags are separate from the names because a message that was found may have an empty
-    // name, and it still takes precedence over the fallback.
-    bool hardFound = false;
-    bool softFound = false;
-    if (!PresenceCasId.isEmpty()) {
-        for (int i = 0; i < Count() && !(hardFound && softFound); ++i) {
-            const TAttendantMessage* m = Message(i);
-            if (m->PresenceMappedId() != PresenceCasId)
-                continue;
-            if (m->PresenceDurationHard() && !hardFound) {
-                hard = m->GuiName();
-                hardFound = true;
-            } else if (!m->PresenceDurationHard() && !softFound) {
-                soft = m->GuiName();
-                softFound = true;
-            }
-        }
-    }
-    if (PresenceHard)
-        return hardFound ? hard : soft;
-    return softFound ? soft : hard;
+    if (PresenceCasId.isEmpty())
+        return QString();
+    // Without a value no such message was found. One that was found may have an empty name, and it
+    // still takes precedence over the fallback.
+    std::optional<QString> hard;
+    std::optional<QString> soft;
+    for (int i = 0; i < Count() && !(hard && soft); ++i) {
+        const TAttendantMessage* m = Message(i);
+        if (m->PresenceMappedId() != PresenceCasId)
+            continue;
+        std::optional<QString>& name = m->PresenceDurationHard() ? hard : soft;
+        if (!name)
+            name = m->GuiName();
+    }
+    const std::optional<QString>& wanted = PresenceHard ? hard : soft;
+    const std::optional<QString>& other = PresenceHard ? soft : hard;
+    return wanted ? *wanted : other.value_or(QString());
 }
 
 bool TAttendantMessageList::HasActiveBasedOnWorkLevel(TWorkLevel Wl) const
